When a worksheet is saved in a form that uses the Windows-1252 code page, characters it cannot hold become '_'. The warning afterwards names only the first column affected, so the user may repair that one and miss the rest. Characters lost in a heading's note give no warning at all.

The warning should also name the other affected columns, with a count in place of names once the list grows long, and should cover notes, saying when only the note is affected. A single column with damaged cells should keep today's message.

The warning about lost characters hangs on one integer, m_lossy_column. Label asks Text_Fits_Code_Page about a text only while that integer is below zero, and the first text that fails sets it to its column. From then on no text is checked, so the writer cannot know whether one column is damaged or twenty. Warn_Of_Lost_Characters then prints one name, because one name is all it has.

The message reads as if it were complete. It says that a column holds characters the code page cannot hold, and nothing hints that others may be in the same state. A user who corrects the texts of that column and saves again gets the next name, and so on until the list runs out. Someone who decides that one damaged column is acceptable never learns of the others.

The second gap is in Notes. Older workbooks and bare streams send each note through Write_Note_Record, and that loop checks nothing. The record writers for these forms put '_' in place of a character outside Windows-1252, so a note can be damaged just as a cell can. The notes probably carry factor label lists. A factor whose cells show numbers can therefore have its labels in the note alone, and that is where a silent loss hurts most.

Take an Excel 95 save with a text column site holding "Łódź" and a text column variety holding "Żyto" in the same row. Under the present lines site fails first, m_lossy_column becomes 0, and variety is never checked. The warning is about site alone, although both texts reach the file with underscores. With the new lines both columns are marked. The message begins with exactly the same two lines about site and ends with a third: "Also affected: variety."

For the other gap, take a factor region whose cells are plain numbers and whose note text contains "Łódź". Today Label never sees that text, m_lossy_column stays at -1, and Warn_Of_Lost_Characters returns at once. With the new lines Notes checks the text before writing it and marks the column as damaged in its note. The warning then begins "The note on column region holds characters", so the user does not search the cells for a fault that is not there.

I keep one Text_Loss value per output column in m_losses: no loss, a loss in the cells, or a loss in the note. The heading and description texts also go through Label, so they count as cells here, as they do now. The vector has m_columns entries and is sized once the optional $Analysis$ column has been counted, because Label is called with that column's index too. Sizing it any earlier would leave the last index out of range.

An obvious alternative is a growing list of affected columns, searched before each insertion. That would search the list for every text cell of a wide sheet. A direct index costs one comparison per text, and it gives the names in sheet order without sorting. Another option is a flag in Output_Column, but $Analysis$ has no entry in m_out and would need a separate flag beside it.

Check_Text holds the rule for both callers. A column that is already marked is left alone, so its later texts are not scanned. Columns without a loss are scanned to the end even after another column has failed, which the present code avoids. That is the cost of a complete answer. It is probably small, since each of these texts is converted while it is written anyway, and the Excel 97 form answers that every text fits.

I keep m_lossy_column as the first loss met and do not simply take the lowest marked index. The two can differ: a bad heading in the second column is met before a bad cell in the first. Keeping the first one met means the opening of the message names the same column as today whenever cells are damaged. The new line then lists the others in sheet order and skips the one already named.

The order of the steps also settles how the two kinds of loss combine. Notes runs after the row blocks, so a column with bad cells is already marked when its note is checked, and it keeps the cell wording. If the first loss found is in a note, no cell lost anything, and the opening sentence can speak of the note. A column further down the list whose note alone is damaged gets " (note)" after its name.

The list needs a limit, because this is a message box and a sheet can have hundreds of text columns. I name ten columns after the first and count the remainder. With fourteen affected columns the message names one at the start, ten in the list, and ends "and 3 more." With exactly eleven affected columns all are named and no count appears.

The message now has a variable length, so the fixed buffer of 400 bytes gives way to a std::string. Names were held to 60 bytes by the format, and I keep that limit through Cut_Utf8. The only difference is that a name cut in the middle of a multi-byte character now loses that character whole and does not end in a broken byte. An ordinary name comes out as before, and $Analysis$ keeps its literal name.

The records themselves stay as they are. Check_Text only reads the text, and Label still flushes and writes the same label afterwards. In Notes the check comes before the same Write_Note_Record call, and a failing record still ends the worksheet with 0. The Excel 97 branch of Notes returns before the loop, so notes in such workbooks are neither checked nor warned about.

A test should pin the single-column message with damaged cells to its present text, byte for byte. It should then save two damaged text columns and expect the extra line, and save a factor whose note alone is damaged and expect the note wording. A column with both kinds of damage should appear once, without " (note)". Twelve affected columns check the limit, with "and 1 more" at the end, and an Excel 97 save of the same sheets should give no warning of this kind.

@@ -4,7 +4,9 @@
  * walks the cell lists of the planned columns in step, row by row, and appends records to the
  * shared Xls_Storage. Numbers waiting in pending_rk must reach the stream before a label, a blank
  * or the next row, which is what Flush is for. Stream positions noted on the way end up in the
- * DBCELL and INDEX records, so the order of the steps is the order of the records.
+ * DBCELL and INDEX records, so the order of the steps is the order of the records. Texts that the
+ * code page cannot hold whole are noted per output column on the way, and one warning at the end
+ * names those columns.
  */
 #include "sheet/formats/excel/xls_sheet_writer.h"
 
@@ -37,6 +39,19 @@
 // Four bytes of record head and 16 of body. The first offset in a DBCELL counts from the end of
 // the block's first ROW record, so this must equal what Write_Row_Record appends.
 constexpr int32_t ROW_RECORD_SIZE = 20;
+// The warning of lost characters names its first column and up to this many others; the rest are
+// counted. Each name is held to WARNING_NAME_LIMIT bytes.
+constexpr std::size_t WARNING_OTHER_NAMES = 10;
+constexpr std::size_t WARNING_NAME_LIMIT = 60;
+
+// Where an output column first lost characters to the code page. The notes are written after the
+// cells, so LOSS_IN_NOTE means that the column's heading, description and cells are whole.
+enum Text_Loss
+{
+    LOSS_NONE = 0,
+    LOSS_IN_CELLS, // in the heading, the description or a data cell
+    LOSS_IN_NOTE,  // in the note on the heading alone
+};
 
 // Excel 2 streams get neither INDEX nor DBCELL records; Write() asks here before it reserves,
 // collects or fills them.
@@ -161,13 +176,24 @@
     // Writes the RK numbers collected for this row. Running it before a label or blank keeps the
     // cells in column order; running it at the end of a row keeps numbers out of the next row.
     int Flush(int32_t row) { return m_storage.pending_rk.empty() ? 1 : Write_Mulrk_Record(m_storage, row); }
+    // Marks an output column at its first text that the code page cannot hold whole. A marked
+    // column keeps its mark, and its later texts are not looked at.
+    void Check_Text(int32_t column, const char* text, Text_Loss where)
+    {
+        Text_Loss& loss = m_losses[static_cast<std::size_t>(column)];
+        if (loss != LOSS_NONE || Text_Fits_Code_Page(m_storage, text))
+            return;
+        loss = where;
+        if (m_lossy_column < 0)
+            m_lossy_column = column;
+    }
     int Label(int32_t row, int32_t column, const char* text)
     {
-        // The first column whose texts lose characters to the code page is named afterwards.
-        if (m_lossy_column < 0 && !Text_Fits_Code_Page(m_storage, text))
-            m_lossy_column = column;
+        Check_Text(column, text, LOSS_IN_CELLS);
         return Flush(row) && Write_Label_Record(m_storage, row, column, text);
     }
+    std::string Output_Name(std::size_t column) const;
+    std::string Other_Lossy_Columns() const;
     void Warn_Of_Lost_Characters() const;
     // Only the first and the last output column get a BLANK record for a missing value; the cells
     // between are simply absent. When $Analysis$ is written, m_columns counts it, so it is the
@@ -196,6 +222,7 @@
     bool m_analysis = false;
     bool m_description_row = false;
     int32_t m_lossy_column = -1; // the output column of the first text the code page cannot hold
+    std::vector<Text_Loss> m_losses; // one per output column, $Analysis$ included
     std::vector<const char*> m_analysis_lines;
 };
 
@@ -325,8 +352,13 @@
     if (m_storage.excel97 && !m_storage.bare_stream)
         return m_settings.drawing.id < 1 || Write_Biff8_Notes(m_storage, m_settings.drawing, notes);
     for (const Xls_Cell_Note& note : notes)
+    {
+        // These forms write a note in the code page too. It can hold texts that no cell shows,
+        // such as the labels of a factor whose cells are level numbers.
+        Check_Text(note.column, note.text.c_str(), LOSS_IN_NOTE);
         if (!Write_Note_Record(m_storage, note.row, note.column, note.text.c_str()))
             return 0;
+    }
     return 1;
 }
 
@@ -351,6 +383,9 @@
         m_rows = std::max(m_rows, m_first_data_row + 3 + static_cast<int32_t>(m_analysis_lines.size()));
         ++m_columns;
     }
+
+    // Label and Notes index this by output column, so it waits until $Analysis$ is counted.
+    m_losses.assign(static_cast<std::size_t>(m_columns), LOSS_NONE);
 
     // Taken before BOF is appended, as the position moves on with the record.
     if (m_settings.bof_position)
@@ -526,21 +561,60 @@
     return 1;
 }
 
+// The name by which a warning speaks of an output column.
+std::string Worksheet_Writer::Output_Name(std::size_t column) const
+{
+    // An index equal to m_out.size() is the $Analysis$ column, which has no Column behind it.
+    if (column >= m_out.size())
+        return "$Analysis$";
+    const Column* c = m_out[column].column;
+    std::string name(c->name, strnlen(c->name, sizeof c->name));
+    Cut_Utf8(&name, WARNING_NAME_LIMIT);
+    return name;
+}
+
+// The last line of the warning: the marked columns besides m_lossy_column, in sheet order. Empty
+// when there are none.
+std::string Worksheet_Writer::Other_Lossy_Columns() const
+{
+    // With columns b and c marked, c in its note alone, this gives "Also affected: b, c (note)."
+    std::string list;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < m_losses.size(); ++i)
+    {
+        if (m_losses[i] == LOSS_NONE || i == static_cast<std::size_t>(m_lossy_column))
+            continue;
+        if (named == WARNING_OTHER_NAMES)
+        {
+            ++unnamed;
+            continue;
+        }
+        list += (named ? ", " : "") + Output_Name(i);
+        if (m_losses[i] == LOSS_IN_NOTE)
+            list += " (note)";
+        ++named;
+    }
+    if (named == 0)
+        return {};
+    if (unnamed > 0)
+        list += " and " + std::to_string(unnamed) + " more";
+    return "\nAlso affected: " + list + ".";
+}
+
 void Worksheet_Writer::Warn_Of_Lost_Characters() const
 {
     if (m_lossy_column < 0)
         return;
-    // An index equal to m_out.size() is the $Analysis$ column, which has no Column behind it.
-    const char* name = static_cast<std::size_t>(m_lossy_column) < m_out.size()
-                           ? m_out[static_cast<std::size_t>(m_lossy_column)].column->name
-                           : "$Analysis$";
-    char message[400];
-    std::snprintf(
-        message, sizeof message,
-        "Column %.60s holds characters that the Excel 95 code page (Windows-1252) cannot hold; they "
-        "are written as '_'.\nSave as Excel 97 or as an xlsx workbook to keep them.",
-        name);
-    Show_Sheet_Message(message, MESSAGE_WARNING);
+    const std::size_t first = static_cast<std::size_t>(m_lossy_column);
+    // The cells are checked before the notes, so a first loss in a note means that only notes
+    // lost characters.
+    std::string message = m_losses[first] == LOSS_IN_NOTE ? "The note on column " : "Column ";
+    message += Output_Name(first);
+    message += " holds characters that the Excel 95 code page (Windows-1252) cannot hold; they "
+               "are written as '_'.\nSave as Excel 97 or as an xlsx workbook to keep them.";
+    message += Other_Lossy_Columns();
+    Show_Sheet_Message(message.c_str(), MESSAGE_WARNING);
 }
 
 } // namespace
